Several refusal cases in the trip schema tests carry more than one fault, so they would still pass if the rule they are named after stopped working. A forbidden key inside a trip part always comes with an unknown member or a misplaced object, and the samples for broken JSON and invalid UTF-8 also lack most required members. All of these faults give the same error. We want the forbidden-key rule tested on trees where nothing else can be refused, and those two samples to have one fault each, so that a regression in these rules shows up.

The cases at issue expect `kSchema`, and that one error covers every fault of the text or its schema. A case therefore proves something about a rule only when its text breaks that rule and no other. The header comment promises exactly this for texts built with `Part`: each refused text differs from an accepted one by a single change. Some cases miss that standard, either because they do not use `Part` or because the single change brings two faults with it.

`NotJson` and `NotUtf8` are the simplest examples. The first text is `{"schema_version":1` and the second is an object whose only member is a `name` holding the byte C3. Both lack nearly all the required members, and the neighbouring `EmptyObject` case shows that an object without members already gives `kSchema`. If the reader accepted a lone C3 byte, `NotUtf8` would still be refused for the missing members and the test would stay green.

The forbidden-key cases have the same problem in a less obvious form. `TopLevel` adds `checksum` to a valid part, but a trip part is a flat object of twelve fixed keys, so any extra key is refused whatever its name. `DeepInCountries` puts nested arrays where country codes belong, and `Escaped` puts an object where a check kind belongs. Each of these values is wrong even if its keys are harmless, so these refusals probably survive with the forbidden-key walk removed.

I can't repair those cases by choosing a better trip part. Every member has a fixed name and a string, a number or a list of strings as its value, so there is no place for a forbidden key that is otherwise legal. The rule has to be tested one level lower. `schema.hpp` already declares `forbidden_keys`, which takes a `json::Value` and answers success or the trip schema error, so the test can call it on any tree without touching the production code.

I add a second fixture, `ForbiddenKeyRules`, that uses the same `Case` type. Its test parses the text with `json::parse`, asserts that the parse succeeds, and hands the tree to `forbidden_keys`. The assertion matters because a typing mistake in a sample would otherwise look like a refusal, which is the very confusion I want to remove. The tree borrows the text, and that is safe here because the text belongs to the test parameter and outlives the test body.

Both fixtures compare an outcome with a `Case` in the same way, so I move that comparison out of `GiveTheFirstFault` into a function called `expect_outcome`. It keeps the `EXPECT_TRUE` branch for accepted texts, the `ASSERT_FALSE` before `error()` is read, and the text in each failure message. Copying the branches into the second test would also work, but then two copies would have to be kept in step. The file also needs to include `json.hpp` directly, since it now calls the parser by name.

The samples cover each of the three words as a plain key, a word that follows other keys, a word in a later array item, one in a nested object, one under several arrays and objects, and one spelled with an escape. Accepted trees matter just as much, because without them a function that refuses everything would pass. They include ordinary keys, empty containers, the words as string values, and longer keys that merely contain a word, such as `hashes`. The header speaks of the key being one of the words, so a longer key is a different key.

Take `{"a":{"b":{"digest":1}}}`. As a trip part it would be refused for its unknown key and its missing members, so the result would say nothing about `digest`. Under the new test the text parses, and the only thing `forbidden_keys` can object to is `digest`, so `kSchema` there can come only from the rule. For the opposite direction, `{"name":"hash","checks":["digest","checksum"]}` must succeed, which pins down that the walk looks at keys and not at values.

For the two whole-text samples I start from the valid part. `NotJson` becomes that part without its last byte, the closing brace, so all the members are present and only the syntax is broken. `NotUtf8` becomes the valid part with its name set to the single byte C3, which begins a two-byte sequence that the closing quote cuts short. The names and the expected error stay as they are, and each text now has one reason to be refused.

I keep the existing forbidden-key cases on whole trip parts, because they still show that such parts are refused end to end. I leave undecodable keys out of the new suite: the parser may refuse a bad escape itself, which would trip the parse assertion, and that still has to be checked. The header comment also needs correcting, since it speaks of `validate_trip_part` alone and of one parameterised test.

@@ -1,7 +1,8 @@
 /*
  * Table-driven tests of validate_trip_part, which takes raw JSON bytes and the id of a persona
- * that must be among the trip's travelers. Each case is one text paired with either no error or
- * the single error expected, and one parameterised test checks it. Suites group the cases into
+ * that must be among the trip's travelers, and of forbidden_keys, which walks any parsed JSON tree.
+ * Each case is one text paired with either no error or the single error expected; TripRules checks
+ * whole trip parts and ForbiddenKeyRules checks bare trees. Suites group the trip parts into
  * whole-text shape, required members, single values, ordering between dates and timestamps, and
  * forbidden keys. The Part helper starts from a valid part and replaces, adds or drops one member,
  * so each refused text differs from an accepted one by a single change. Each case's name becomes
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "vault-core/src/document/values.hpp"
+#include "vault-core/src/json.hpp"
 #include "vault-core/tests/support/json_object.hpp"
 
 namespace vault_core::trip {
@@ -112,13 +114,9 @@
 const std::optional<VaultError> kOk;
 const std::optional<VaultError> kSchema = VaultError::TripSchema;
 
-class TripRules : public testing::TestWithParam<Case> {};
-
 // On failure the text is printed so the offending member shows; ASSERT_FALSE stops before error()
 // is read from a success.
-TEST_P(TripRules, GiveTheFirstFault) {
-    const Case& c = GetParam();
-    auto st = validate_trip_part(text_of(c.text), persona_id());
+void expect_outcome(const Case& c, const Status& st) {
     if (!c.error) {
         EXPECT_TRUE(st.has_value()) << c.text << "\n -> " << st.error();
     } else {
@@ -127,6 +125,24 @@
     }
 }
 
+class TripRules : public testing::TestWithParam<Case> {};
+
+TEST_P(TripRules, GiveTheFirstFault) {
+    const Case& c = GetParam();
+    expect_outcome(c, validate_trip_part(text_of(c.text), persona_id()));
+}
+
+class ForbiddenKeyRules : public testing::TestWithParam<Case> {};
+
+// The text must parse, so that a refusal can only come from forbidden_keys and never from a
+// mistyped sample.
+TEST_P(ForbiddenKeyRules, LookAtKeysOnly) {
+    const Case& c = GetParam();
+    auto tree = json::parse(text_of(c.text), VaultError::TripSchema);
+    ASSERT_TRUE(tree.has_value()) << c.text;
+    expect_outcome(c, forbidden_keys(*tree));
+}
+
 // Whole-text rules: the size limit, well-formed UTF-8 JSON, an object at the top, and exactly the
 // twelve known keys with no repeats, a repeat spelled through an escape included. Key order is
 // free, as the last case shows with every key moved, an upper-case trip id, equal dates, empty
@@ -139,8 +155,10 @@
         // The size decides before the text is read at all.
         Case{"OneByteOver", padded_to(16385), VaultError::TripTooLarge},
         Case{"OverAndNotJson", repeat("x", 16385), VaultError::TripTooLarge},
-        Case{"NotJson", R"({"schema_version":1)", kSchema},
-        Case{"NotUtf8", "{\"name\":\"\xC3\"}", kSchema},
+        // Every member is present in these two, so only the broken text can be at fault: the first
+        // lacks its closing brace, the second cuts a two-byte character short.
+        Case{"NotJson", Part().str().substr(0, Part().str().size() - 1), kSchema},
+        Case{"NotUtf8", Part().set("name", q("\xC3")).str(), kSchema},
         Case{"Array", "[]", kSchema},
         Case{"EmptyObject", "{}", kSchema},
         Case{"NegativeNumber", Part().set("passport_valid_months", "-1").str(), kSchema},
@@ -261,5 +279,24 @@
         Case{"AsValuesTheyAreAllowed", Part().set("name", q("hash digest checksum")).str(), kOk}),
     case_name);
 
+// The same rule on bare trees. In a trip part a forbidden key always brings another fault with it,
+// an unknown member or an object where none belongs; here the key is the only thing to refuse.
+INSTANTIATE_TEST_SUITE_P(
+    AnyTree, ForbiddenKeyRules,
+    testing::Values(
+        Case{"OtherKeys", R"({"name":"x","checks":["visa",{"kind":"id"}],"months":6})", kOk},
+        Case{"EmptyContainers", R"({"a":[],"b":{}})", kOk},
+        Case{"WordsAsValues", R"({"name":"hash","checks":["digest","checksum"]})", kOk},
+        Case{"WordsWithinLongerKeys", R"({"hashes":1,"my_digest":2,"checksum2":3})", kOk},
+        Case{"Hash", R"({"hash":1})", kSchema},
+        Case{"Digest", R"({"digest":1})", kSchema},
+        Case{"Checksum", R"({"checksum":1})", kSchema},
+        Case{"AfterOtherKeys", R"({"a":1,"b":[],"hash":"ab"})", kSchema},
+        Case{"InLaterArrayItem", R"(["x",{"a":1},{"checksum":1}])", kSchema},
+        Case{"InNestedObject", R"({"a":{"b":{"digest":1}}})", kSchema},
+        Case{"UnderArraysAndObjects", R"([[[{"x":{"digest":1}}]]])", kSchema},
+        Case{"SpelledWithEscape", R"({"h\u0061sh":1})", kSchema}),
+    case_name);
+
 }  // namespace
 }  // namespace vault_core::trip
